The scheduler tests run sequences only on the default scaled clock. A sequence can also be started on the unscaled clock, where it should follow real time and ignore the time scale, but a regression there would go unnoticed. Please cover unscaled sequences at half and zero time scale beside scaled ones, and in a frame longer than the engine's limit. Also cover ending one by deactivating its owner, and waiting for a fixed step while the game clock is frozen. Work that must go on during a pause depends on this clock. Existing checks should keep their strength.

Behaviour::StartSequence takes a second argument, a SequenceClock that defaults to Scaled. The engine documents Unscaled as running on real time and ignoring the time scale. The tests here start their sequences without that argument, so only the scaled half of the contract is checked. If the scheduler treated an unscaled sequence like a scaled one, for instance by freezing it at time scale 0, these tests would still pass. That is the gap I want to close, and the scheduler itself needs no change for it.

The first obstacle is in Blinker. Blink pushes engine().time.time at the top of each of its four rounds and then waits 0.125 s. That is the scaled clock, whatever clock the sequence runs on. If I start the present Blink unscaled with timeScale at 0, the four entries in marks are all 0.0, because the scaled time never moves. The number of marks shows progress, but their values say nothing about the length of the waits.

I therefore give Blink a clock parameter and let it record unscaledTime when that parameter is Unscaled. At 30 frames a second with the scale at 0, the same run then records about 0, 0.1333, 0.2667 and 0.4. Each wait of 0.125 s ends on the fourth frame after it began, since three frames make only 0.1 s. The parameter defaults to Scaled, so existing calls of Blink() compile as they are and still record time.time.

Another way would be to record both clocks in two vectors on every round. That would need no parameter, but each test would then have to pick the right vector, and the scaled tests would carry values that they do not read. A separate component for unscaled sequences would repeat the whole body of Blink. The parameter keeps one sequence body for both clocks, so a difference between two runs can only come from the clock.

The parameter has one awkward side: the clock has to be named twice, once for Blink and once for StartSequence, and the two could disagree. I add a small member, StartUnscaledBlink, which passes Unscaled to both and returns the id. The new tests that use Blinker go through it. The parameter is taken by value, which is safe in a coroutine because it is copied into the coroutine frame.

The first new case sets timeScale to 0.5 and runs one sequence on each clock. After four frames real time is at 0.1333 s and game time at 0.0667 s, so the unscaled sequence has two marks and the scaled one still has one. After seven frames game time is about 0.1167 s, which is short of 0.125 s. The eighth frame brings it to 0.1333 s, and the scaled sequence gets its second mark while the unscaled one gets its third. This catches an implementation that handles only the special value 0.

The second case freezes the game clock and lets an unscaled sequence run to its end. Both Blinkers have flag set from the start, so the condition is not what holds either of them back. The fourth wait ends on frame 16, at about 0.5333 s. WaitUntil is first tested on the frame after the wait begins, so frame 17 adds -1. The nested sequence waits one more frame, so frame 18 completes the trail at seven marks. The unscaled clock therefore has to serve timed waits, conditions and frame waits alike.

In that same case the scaled sequence has to stay at its first mark and still count as running, because frozen does not mean ended. I check its id, and I also check that exactly one sequence is left in the scheduler. I check that e.time.time is still 0.0 as well. Without that last check, the case could pass with a game clock that was moving after all, and it would then prove much less.

The third case concerns the bound on a frame. Time documents unscaledTime as the real frame time bounded by maximumDeltaTime, which defaults to a third of a second. Unscaled is easily read as unbounded, so this deserves a check. A frame of 1.0 s at time scale 0 has to give exactly one new mark, about a third of a second after the first. The next wait starts from that bounded time and would end near 0.4583 s, so it cannot also end in this frame. I compare with maximumDeltaTime itself and not with a literal.

Stopping needs less. The existing case starts two scaled sequences, expects RunningSequences() to be 2 and then deactivates the object. I start an unscaled one beside them and expect 3, and the existing expectation of 0 after SetActive(false) then covers both clocks. The comment there says that both sequences end, which would no longer be accurate with three, so I reword it. Nothing is loosened, since the two scaled sequences are still started and still have to end.

Fixed steps are the one wait where unscaled does not mean independent of the time scale. The engine makes fixed steps from game time, so at scale 0 there are none, and an unscaled sequence waiting on NextFixedStep has nothing to resume it. The new case runs 30 frozen frames and expects no fixed calls, no recorded step and a sequence that is still running. With the scale back at 1, one frame brings game time to 0.0333 s. That holds a single step of 0.02 s, so the recorded count is 1.

The expected frame numbers stay clear of rounding trouble, because no wait ends close to a frame boundary. The tightest margin is about 0.008 s, while the summed clock is off by far less than the 1e-6 tolerance that I use for the time differences. I also update the comment at the top of the tests, since it speaks only of work on the game clock, and I import SequenceClock beside the other engine names. All of this stays within the tests and uses only what the engine headers already declare.

@@ -14,10 +14,12 @@
 using eng::Engine;
 using eng::GameObject;
 using eng::Sequence;
+using eng::SequenceClock;
 
 // Drives the engine with chosen frame lengths and checks when timers, delayed calls and sequences
-// act on the game clock. Holder is a bare owner for timers and calls, Blinker runs a sequence
-// through several kinds of wait, and FixedWaiter counts fixed steps. Each test builds its own
+// act on the game clock, and that unscaled sequences run on real time instead. Holder is a bare
+// owner for timers and calls, Blinker runs a sequence through several kinds of wait on the clock it
+// is given, and FixedWaiter counts fixed steps. Each test builds its own
 // engine, so clocks and pending work are not shared. Expected frame numbers come from
 // HeadlessDriver running at 30 frames a second.
 class Holder : public Behaviour {};
@@ -116,15 +118,19 @@
  public:
   std::vector<double> marks;
   bool flag = false;
-  Sequence Blink() {
+  // `clock` is the clock the sequence is started on: the times in marks are read from it.
+  Sequence Blink(SequenceClock clock = SequenceClock::Scaled) {
     for (int i = 0; i < 4; ++i) {
-      marks.push_back(engine().time.time);
+      marks.push_back(clock == SequenceClock::Unscaled ? engine().time.unscaledTime : engine().time.time);
       co_await eng::WaitSeconds{0.125};
     }
     co_await eng::WaitUntil{[this] { return flag; }};
     marks.push_back(-1);
     co_await Child();
     marks.push_back(-3);
+  }
+  eng::SequenceId StartUnscaledBlink() {
+    return StartSequence(Blink(SequenceClock::Unscaled), SequenceClock::Unscaled);
   }
   Sequence Child() {
     co_await eng::NextFrame{};
@@ -155,6 +161,28 @@
   EXPECT_EQ(b->marks.back(), -3);  // the child ended and the parent went on in the same resume
   EXPECT_EQ(b->marks[5], -2);
   EXPECT_EQ(e.scheduler.RunningSequences(), 0u);
+}
+
+TEST(Sequences, HalfTimeScaleDoublesTheWaitsOfAScaledSequenceOnly) {
+  Engine e;
+  auto* game = e.CreateObject("game")->AddComponent<Blinker>();
+  auto* real = e.CreateObject("real")->AddComponent<Blinker>();
+  e.Frame(0);
+  game->StartSequence(game->Blink());
+  real->StartUnscaledBlink();
+  e.time.timeScale = 0.5f;
+  eng::HeadlessDriver d(e);
+  d.RunFrames(4);  // 0.1333 s of real time, 0.0667 s of game time
+  EXPECT_EQ(real->marks.size(), 2u);
+  EXPECT_EQ(game->marks.size(), 1u);
+  d.RunFrames(3);  // 0.1167 s of game time, still short of 0.125 s
+  EXPECT_EQ(game->marks.size(), 1u);
+  d.RunFrames(1);
+  ASSERT_EQ(game->marks.size(), 2u);
+  ASSERT_EQ(real->marks.size(), 3u);
+  // Each sequence measures its waits on its own clock.
+  EXPECT_NEAR(game->marks[1] - game->marks[0], 4.0 / 30, 1e-6);
+  EXPECT_NEAR(real->marks[2] - real->marks[0], 8.0 / 30, 1e-6);
 }
 
 TEST(Sequences, TimeScaleZeroFreezesTimersCallsAndSequencesWhileFramesGoOn) {
@@ -190,6 +218,45 @@
   EXPECT_EQ(ticks, ticksBefore + 1);
 }
 
+TEST(Sequences, AnUnscaledSequenceRunsToItsEndAtTimeScaleZero) {
+  Engine e;
+  auto* game = e.CreateObject("game")->AddComponent<Blinker>();
+  auto* real = e.CreateObject("real")->AddComponent<Blinker>();
+  e.Frame(0);
+  auto gameId = game->StartSequence(game->Blink());
+  auto realId = real->StartUnscaledBlink();
+  // With the flags set from the start, the condition holds neither sequence back.
+  game->flag = real->flag = true;
+  e.time.timeScale = 0;
+  eng::HeadlessDriver d(e);
+  d.RunFrames(16);  // four waits of four frames; the condition is first tested on the next frame
+  ASSERT_EQ(real->marks.size(), 4u);
+  EXPECT_NEAR(real->marks[3] - real->marks[0], 12.0 / 30, 1e-6);
+  d.RunFrames(1);
+  EXPECT_EQ(real->marks.back(), -1);
+  d.RunFrames(1);
+  EXPECT_EQ(real->marks.size(), 7u);
+  EXPECT_EQ(real->marks.back(), -3);
+  EXPECT_FALSE(real->IsSequenceRunning(realId));
+  // The scaled sequence is frozen, not ended.
+  EXPECT_EQ(game->marks.size(), 1u);
+  EXPECT_TRUE(game->IsSequenceRunning(gameId));
+  EXPECT_EQ(e.scheduler.RunningSequences(), 1u);
+  EXPECT_EQ(e.time.time, 0.0);
+}
+
+// Unscaled time ignores the time scale but not the upper bound on one frame.
+TEST(Sequences, ALongFrameMovesAnUnscaledSequenceByTheMaximumDeltaOnly) {
+  Engine e;
+  auto* b = e.CreateObject("b")->AddComponent<Blinker>();
+  e.Frame(0);
+  b->StartUnscaledBlink();
+  e.time.timeScale = 0;
+  e.Frame(1.0);
+  ASSERT_EQ(b->marks.size(), 2u);  // the second wait starts at the bounded time
+  EXPECT_NEAR(b->marks[1] - b->marks[0], e.time.maximumDeltaTime, 1e-6);
+}
+
 TEST(Sequences, StopByIdStopAllAndDeactivationEndTheSequence) {
   Engine e;
   auto* b = e.CreateObject("b")->AddComponent<Blinker>();
@@ -200,9 +267,10 @@
   EXPECT_FALSE(b->IsSequenceRunning(id));
   b->StartSequence(b->Blink());
   b->StartSequence(b->Blink());
-  EXPECT_EQ(e.scheduler.RunningSequences(), 2u);
-  // Ends both sequences at once, with no frame in between. Destroying the owner further down is
-  // checked after a frame.
+  b->StartUnscaledBlink();
+  EXPECT_EQ(e.scheduler.RunningSequences(), 3u);
+  // Ends the sequences on both clocks at once, with no frame in between. Destroying the owner
+  // further down is checked after a frame.
   b->gameObject().SetActive(false);
   EXPECT_EQ(e.scheduler.RunningSequences(), 0u);
   b->gameObject().SetActive(true);
@@ -238,4 +306,22 @@
   EXPECT_EQ(w->steps[0], 11);
 }
 
+// Fixed steps are made from game time, so even an unscaled sequence has none to wait for while the
+// game clock is frozen.
+TEST(FixedSteps, AnUnscaledSequenceWaitsForTheFirstStepAfterAFreeze) {
+  Engine e;
+  auto* w = e.CreateObject("w")->AddComponent<FixedWaiter>();
+  e.time.timeScale = 0;
+  auto id = w->StartSequence(w->Run(), SequenceClock::Unscaled);
+  eng::HeadlessDriver d(e);
+  d.RunFrames(30);
+  EXPECT_EQ(w->fixedCalls, 0);
+  EXPECT_TRUE(w->steps.empty());
+  EXPECT_TRUE(w->IsSequenceRunning(id));
+  e.time.timeScale = 1;
+  d.RunFrames(1);  // 0.0333 s of game time holds one step of 0.02 s
+  ASSERT_EQ(w->steps.size(), 1u);
+  EXPECT_EQ(w->steps[0], 1);
+}
+
 }  // namespace
